The teardown check covers only one moment at which a host thread can delete the processor: while the first-run installer is mid-way. A rescan asked off the message thread may also still be waiting in that thread's queue when the deletion begins, in an instance that never had an editor. If it outlived the preset collections, it would run on freed memory, and no check here would notice. Please cover that situation too: rescans really pending, the processor deleted on a host thread, and no collection callback once it is gone. The mid-install check must stay as strict as it is.

The existing test deletes the processor on a host thread while the message thread goes on dispatching, and it counts collection callbacks that arrive late. The only source of those callbacks is the installer, which is held after its first entry until the deletion begins. So the callback under test is one that would be posted during the deletion. The opposite order, where the message is already in the queue before the deletion begins, is not exercised.

That order matters because a different mechanism guards it. PresetCollection is a juce::AsyncUpdater, and a rescan asked off the message thread is handed over and done there later. The header of stopAsyncUpdates promises two things: nothing new is posted, and a pending rescan is dropped. The mid-install test leans on the first promise. The second needs its own test, and a host that never opens an editor window is the natural setting for it, because then neither an installer nor an editor takes part.

The simplest construction would set the counter's flag just before plugin.reset(), as the present test does, and expect zero. That would be wrong with messages already queued. The message thread can take a rescan out of its queue after the flag is set but before the destructor has stopped anything, and that callback still reaches a live collection. The mid-install case has room here, because the installer still has most of its 400 entries to unpack when it is released. Queued rescans have no such margin, so this test would fail now and then on a correct program.

I therefore start counting as soon as plugin.reset() has returned. From that point the collections no longer exist, so any call is an error however the threads were scheduled. A callback delivered in the short interval before the teardown takes hold is legitimate and is not counted. This makes the new check weaker about the interval of the deletion itself, but the mid-install test still covers that interval with its flag set before the reset.

The two tests now start counting at different moments, so the name deleting no longer fits the flag in LateCallCounter. I rename it to counting and say in the comment that the test decides when calls become late. The arithmetic stays the same: a call adds 0 while the flag is false and 1 once it is true. In the mid-install test the flag is still set as the first statement of the host thread, and the installer's hold after index 0 still waits for it, so that test measures what it measured before.

Take one queued rescan that the message thread delivers just after the host thread has announced the deletion. With the flag set before the reset, as in the present lines, presetCollectionChanged adds 1, and an expectation of 0 fails although nothing is broken. With the flag set after the reset, the same call adds 0 and the test passes. If the message instead survived the collections and still reached the listener during the final 50 ms of dispatching, lateCalls would become 1 and the test would fail, which is what it is there for.

The test is only worth something if the rescans are really waiting. The host thread asks for them itself, one per preset kind, and reads isUpdatePending right after each request. The message thread meanwhile yields on a begun flag and dispatches nothing, so no request can be served early. Any collection without a pending update adds to notPending, which is expected to be 0. Without that check the test could pass for the wrong reason, for example if rescan some day did its work on the calling thread.

Once begun is set, the message thread must start its loop, because a processor deleted off the message thread needs that loop to be running. Which side comes first is then up to the scheduler: the teardown may drop the rescans, or a few may be delivered beforehand. Both are allowed, and forcing the order would need a hook inside the destructor. I repeat the scenario for ten rounds so that both orders have a chance to occur. The rounds are probably cheap, since no archive is written and no editor is made.

Both tests need the same ending: dispatch in 1 ms slices together with LockFreeAsyncUpdater::dispatchAllPendingUpdates until the host thread says it has finished, join it, then dispatch for another 50 ms so that stragglers show up. I move that into dispatchUntilDeleted, which takes the flag and the thread. The final 50 ms matter most in the new test, because the counting only starts when the deletion is over. The thread bodies stay in the tests, since their order of statements is what distinguishes the two cases.

In the new test the counter is declared before the processor, so it outlives the processor even if the assertion on createPluginFilter ends the test early. The host thread changes notPending as a plain int, which is safe because the message thread reads it only after the join. The introductory comment at the top describes a single scenario today, so it has to mention both. The 400 entries, the five rounds and both expectations of the mid-install test stay as they are.

@@ -1,9 +1,10 @@
 // The processor deleted on a host thread while the message thread goes on
 // dispatching, as JUCE's LV2 wrapper deletes it: from the moment the deletion
-// begins, no callback of anything the processor owns may run. Here the
+// begins, no callback of anything the processor owns may run. In one test the
 // first-run installer is mid-way when the host deletes the instance; it is
 // stopped by the deletion and would have the collections rescan and tell their
-// listeners on the message thread, while the collections are being freed.
+// listeners on the message thread, while the collections are being freed. In the
+// other, rescans asked off the message thread are pending when the deletion begins.
 
 #include "EditorTestSupport.h"
 #include "InstallerTestSupport.h"
@@ -20,14 +21,29 @@
 
 namespace
 {
-    /** Counts the collections' calls that come once the deletion has begun. */
+    /** Counts the collections' calls that come once the test has set counting:
+        from then on a call is late. */
     struct LateCallCounter : PresetCollection::Listener
     {
-        void presetCollectionChanged (PresetCollection*) override { lateCalls += deleting.load() ? 1 : 0; }
+        void presetCollectionChanged (PresetCollection*) override { lateCalls += counting.load() ? 1 : 0; }
 
-        std::atomic<bool> deleting { false };
+        std::atomic<bool> counting { false };
         std::atomic<int> lateCalls { 0 };
     };
+
+    /** Message thread: dispatches until the host thread has set deleted, then a
+        little longer, so that a callback left in the queue would still run. */
+    void dispatchUntilDeleted (const std::atomic<bool>& deleted, std::thread& host)
+    {
+        while (! deleted)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+        }
+
+        host.join();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 }
 
 TEST (ProcessorTeardown, NoCallbackRunsOnceAHostThreadBeginsDeletingTheProcessorMidInstall)
@@ -65,7 +81,7 @@
         {
             firstDone = true;
 
-            while (index == 0 && ! counter.deleting.load())
+            while (index == 0 && ! counter.counting.load())
                 std::this_thread::yield();
         };
 
@@ -75,23 +91,60 @@
         std::atomic<bool> deleted { false };
         std::thread host ([&]
         {
-            counter.deleting = true;
+            counter.counting = true;
             stoppedMidWay += installer.getProgress() < 100 ? 1 : 0;
             plugin.reset();
             deleted = true;
         });
 
-        while (! deleted)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            LockFreeAsyncUpdater::dispatchAllPendingUpdates();
-        }
-
-        host.join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        dispatchUntilDeleted (deleted, host);
         lateCalls += counter.lateCalls.load();
     }
 
     EXPECT_EQ (stoppedMidWay, rounds);
     EXPECT_EQ (lateCalls, 0) << "collection callbacks ran after the host began deleting the processor";
 }
+
+TEST (ProcessorTeardown, NoPendingRescanOutlivesAProcessorDeletedOnAHostThread)
+{
+    constexpr int rounds = 10;
+    int lateCalls = 0, notPending = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        LateCallCounter counter;   // outlives the processor
+        std::unique_ptr<Morvanta> plugin { dynamic_cast<Morvanta*> (createPluginFilter()) };
+        ASSERT_NE (plugin, nullptr);
+
+        for (const char* kind : installertest::presetKinds)
+            plugin->getPresetCollectionByKind (kind)->addListener (&counter);
+
+        // A rescan may still be served before the teardown takes hold, so calls are
+        // late only once the processor is gone.
+        std::atomic<bool> begun { false }, deleted { false };
+        std::thread host ([&]
+        {
+            for (const char* kind : installertest::presetKinds)
+            {
+                auto* collection = plugin->getPresetCollectionByKind (kind);
+                collection->rescan();
+                notPending += collection->isUpdatePending() ? 0 : 1;
+            }
+
+            begun = true;
+            plugin.reset();
+            counter.counting = true;
+            deleted = true;
+        });
+
+        // Nothing is dispatched until then, so the rescans wait in the queue.
+        while (! begun)
+            std::this_thread::yield();
+
+        dispatchUntilDeleted (deleted, host);
+        lateCalls += counter.lateCalls.load();
+    }
+
+    EXPECT_EQ (notPending, 0) << "a rescan was not waiting for the message thread";
+    EXPECT_EQ (lateCalls, 0) << "collection callbacks ran after the processor was deleted";
+}
